The AudioEffect tests exercise the dispatcher through a working effect, but the probe effect records nothing when a host uses the record's other function pointers. If a parameter change, a parameter read or an audio block went to the wrong virtual method, or arrived with the wrong index or frame count, the probe would not show it. Please cover the two parameter pointers and the three audio pointers on live effects, including two effects side by side. Also check that a parameter change made by the host is not reported back to it. Existing checks should stay.

The probe effect in this test file is built around one entry point. Its class comment says that it records which virtual operations the base dispatcher reached, and the file comment says the same. The AEffect record carries five more function pointers, though: setParameter, getParameter, processDeprecated, processReplacing and processDoubleReplacing. A host uses those for every parameter change and every audio block, so they matter at least as much as the opcodes.

The probe has no means of noticing such a call. Next to its getParameterName and getChunk overrides there is no override for a parameter value or for audio. If a test calls the record's setParameter with index 2 and value 0.75f on a ProbeEffect today, the probe keeps no trace of it. A trampoline that dropped the index, or did nothing at all, would look exactly like a correct one.

I know from the base class that each of these pointers is filled with a static function that takes the record first and is meant to find the effect through the record's object pointer. The object must then receive the call on the matching virtual method, with the remaining arguments unchanged. That gives me three things to pin down: the right method, the right arguments and the right object.

For parameters the probe can simply keep a list of index and value pairs. After setting parameter 2 to 0.75f and parameter 0 to 0.5f, the list must hold those two pairs in that order. For reading, a constant answer would prove little, so getParameter answers 0.25f times the index plus one. Index 0 then gives 0.25f and index 2 gives 0.75f, and a wrong index shows up as a wrong value. I also compare the list again after the reads, so a read that ended up in the setter would be caught.

Audio needs more care, because two of the three pointers have the same type. processDeprecated and processReplacing both take float tables and a frame count, so the compiler would accept them crossed over. I therefore let the probe log a route for each call and apply a different gain in each method: 2 for the deprecated one, 3 for the replacing one and 4 for the double one. The log and the samples then have to agree about which method ran.

I considered logging only the table addresses and the frame count. That would be shorter, but it says less about what a host really depends on, which is that samples arrive in its output memory. Writing real output also exercises the channel tables as a plug-in would use them, and one look at the buffers covers the route, the tables and the frame count together.

That calls for sample memory, so I add a small AudioBuffers template with one input and two outputs. Those are the channel counts that a fresh record declares, and the probe's rendering follows the record's numOutputs, so the two fit together as long as a test leaves the counts alone. Making it a template lets the same helper serve the float and the double pointers without a second copy.

The frame count is the argument that is easiest to get wrong without noticing. The buffers hold six frames and the outputs start filled with -1, while the tests ask for fewer than six in the two routing tests. With input samples 1 to 6, gain 2 and a count of 4, each output must read 2, 4, 6, 8, -1, -1. If the count were lost and replaced by 6, the last two values would be 10 and 12. If the call went to the replacing method instead, the first four would be 3, 6, 9 and 12.

The fill value is safe as a marker because the inputs and the gains are all positive, so no rendered sample can equal -1. The products are small whole numbers, which float and double both hold exactly, so I can compare with EXPECT_EQ and need no tolerance. The two float calls in one test use different frame counts, 4 and 3, so a count carried over from one call to the next would also be visible.

For the double pointer I first set the effect's double-precision flag with canDoubleReplacing. I do not expect the trampoline to look at that flag, but a host probably checks it before using the pointer, so the test follows the proper order of use. I stay within valid input for the same reason: parameter indices are 0 to 2, which fits the probe's default of three parameters, and frame counts are positive. What happens with out-of-range arguments is a question for the implementation, and I do not want to write down a guess.

A single effect cannot show that the object pointer matters. A trampoline that somehow reached the most recently or the first created instance would pass every test that uses only one. So another test creates two probes, sets a parameter and runs a block through the second one's record, and requires the first to have seen neither call. Both records should carry the same function addresses, so the object pointer is what tells them apart.

The automation test is the natural home for one more case. It already shows that setParameterAutomated sets the parameter and then sends one call to the host, with opcode 0, index 2 and value 0.75f. The opposite direction belongs beside it: when the host changes parameter 1 to 0.25f through the record, the effect must take the value, and the count of host calls must stay at 1. If the trampoline used the automated variant, the count would become 2 and the host would hear its own change echoed.

I place the new assertions after the existing ones in that block, because the local effect overwrites its last index and value, and its calledBeforeHost flag, on each call. At that point the earlier expectations are already evaluated, so nothing they check is weakened. The second half of that test creates its own effect without a host and is not affected.

Besides the tests themselves, both comments about the probe have to change, since it no longer records only what the dispatcher reaches. The new code uses std::vector and std::pair directly, so I include vector and utility rather than rely on another header to bring them in. Everything else is test code, and the library itself needs no change, because these tests describe behaviour I expect it to have already.

@@ -3,8 +3,9 @@
  * fresh record, the setters' fields and flag bits, the dispatcher's routing of opcodes to virtual
  * methods and its refusals of out-of-range input, the static trampolines, editor forwarding and
  * the wrappers that call the host. ProbeEffect overrides the virtual operations to count or record
- * each one the dispatcher reaches, and dispatch calls through the record's own function pointer as
- * a host would. Host calls are checked against RecordingHost, whose replies the tests set per
+ * each one the record's function pointers reach, and dispatch calls through the dispatcher pointer
+ * as a host would. AudioBuffers supplies the sample memory for the audio pointers and checks what
+ * was written. Host calls are checked against RecordingHost, whose replies the tests set per
  * opcode and whose recorded calls they read back.
  */
 #include "RecordingHost.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,7 +31,40 @@
         return value;
     }
 
-    /** Records which virtual operations the base dispatcher reached. */
+    /** The record's three audio pointers, each of which leads to a virtual method of its own. */
+    enum class AudioRoute { deprecated, replacing, doubleReplacing };
+
+    /** One input and two outputs, the channel counts of a fresh record, with the pointer tables
+        that a host passes. */
+    template <typename Sample>
+    struct AudioBuffers
+    {
+        AudioBuffers()
+        {
+            left.fill (untouched);
+            right.fill (untouched);
+        }
+
+        // Both outputs must hold the scaled input for the first frames and the fill value after.
+        void expectScaledInput (Sample gain, std::size_t frames) const
+        {
+            for (std::size_t i = 0; i < input.size(); ++i)
+            {
+                const Sample expected = i < frames ? gain * input[i] : untouched;
+                EXPECT_EQ (left[i], expected) << "left frame " << i;
+                EXPECT_EQ (right[i], expected) << "right frame " << i;
+            }
+        }
+
+        // Inputs and gains are positive, so no rendered sample can equal the fill value.
+        static constexpr Sample untouched = -1;
+        std::array<Sample, 6> input { 1, 2, 3, 4, 5, 6 };
+        std::array<Sample, 6> left {}, right {};
+        std::array<Sample*, 1> inputs { input.data() };
+        std::array<Sample*, 2> outputs { left.data(), right.data() };
+    };
+
+    /** Records which virtual operations were reached through the record's function pointers. */
     class ProbeEffect : public PlainEffect
     {
     public:
@@ -42,6 +78,13 @@
         void setProgram (int32 p) override                  { programsSet.push_back (p); AudioEffectX::setProgram (p); }
         void setProgramName (const char* n) override        { programName = n; }
         void getParameterName (int32 index, char* text) override { std::strcpy (text, ("p" + std::to_string (index)).c_str()); }
+        void setParameter (int32 index, float value) override { parametersSet.emplace_back (index, value); }
+        // The answer depends on the index, so a wrong index gives a wrong value.
+        float getParameter (int32 index) override           { return 0.25f * static_cast<float> (index + 1); }
+        // Each audio method applies its own gain, so the output also tells which of them ran.
+        void __processDeprecated (float** in, float** out, int32 frames) override      { render (AudioRoute::deprecated, 2.0f, in, out, frames); }
+        void processReplacing (float** in, float** out, int32 frames) override         { render (AudioRoute::replacing, 3.0f, in, out, frames); }
+        void processDoubleReplacing (double** in, double** out, int32 frames) override { render (AudioRoute::doubleReplacing, 4.0, in, out, frames); }
         // Hands out its own three-byte array and answers 3 as the chunk's size.
         int32 getChunk (void** data, bool isProgram) override { *data = chunk.data(); lastIsProgram = isProgram; return 3; }
         int32 setChunk (void* data, int32 size, bool isProgram) override
@@ -57,6 +100,20 @@
         std::string programName;
         std::array<char, 3> chunk { 'a', 'b', 'c' };
         bool lastIsProgram = false;
+        std::vector<std::pair<int32, float>> parametersSet;
+        std::vector<AudioRoute> audioRoutes;
+
+    private:
+        // Notes the route, then writes the scaled first input to every output the record declares.
+        template <typename Sample>
+        void render (AudioRoute route, Sample gain, Sample** inputs, Sample** outputs, int32 frames)
+        {
+            audioRoutes.push_back (route);
+
+            for (int32 channel = 0; channel < aeffect.numOutputs; ++channel)
+                for (int32 i = 0; i < frames; ++i)
+                    outputs[channel][i] = gain * inputs[0][i];
+        }
     };
 
     intptr_t dispatch (AudioEffect& e, VstDispatcherOpcode op, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f)
@@ -150,6 +207,67 @@
     EXPECT_EQ (e.flags, 0x1 | 0x1000 | 0x2 | 0x8 | 0x100 | 0x200 | 0x400 | 0x800);
 }
 
+TEST (AEffectTrampolines, ParameterPointersReachTheVirtualMethods)
+{
+    ProbeEffect effect;
+    AEffect* record = effect.getAeffect();
+    const std::vector<std::pair<int32_t, float>> expected { { 2, 0.75f }, { 0, 0.5f } };
+
+    record->setParameter (record, 2, 0.75f);
+    record->setParameter (record, 0, 0.5f);
+    EXPECT_EQ (effect.parametersSet, expected);
+
+    // The probe answers 0.25 times the index plus one.
+    EXPECT_EQ (record->getParameter (record, 0), 0.25f);
+    EXPECT_EQ (record->getParameter (record, 2), 0.75f);
+    // Reading sets nothing.
+    EXPECT_EQ (effect.parametersSet, expected);
+}
+
+TEST (AEffectTrampolines, FloatAudioPointersKeepTheirRoutesApart)
+{
+    ProbeEffect effect;
+    AEffect* record = effect.getAeffect();
+    AudioBuffers<float> first, second;
+
+    // Both pointers have the same type, so only the route and the gain show a mix-up. Each call
+    // asks for fewer than the six frames there are, which shows whether the count was kept.
+    record->processDeprecated (record, first.inputs.data(), first.outputs.data(), 4);
+    record->processReplacing (record, second.inputs.data(), second.outputs.data(), 3);
+
+    EXPECT_EQ (effect.audioRoutes, (std::vector<AudioRoute> { AudioRoute::deprecated, AudioRoute::replacing }));
+    first.expectScaledInput (2.0f, 4);
+    second.expectScaledInput (3.0f, 3);
+}
+
+TEST (AEffectTrampolines, DoubleAudioPointerReachesTheDoubleMethod)
+{
+    ProbeEffect effect;
+    effect.canDoubleReplacing (true);
+    AEffect* record = effect.getAeffect();
+    AudioBuffers<double> buffers;
+
+    record->processDoubleReplacing (record, buffers.inputs.data(), buffers.outputs.data(), 5);
+
+    EXPECT_EQ (effect.audioRoutes, (std::vector<AudioRoute> { AudioRoute::doubleReplacing }));
+    buffers.expectScaledInput (4.0, 5);
+}
+
+TEST (AEffectTrampolines, EachRecordLeadsToItsOwnObject)
+{
+    ProbeEffect first, second;
+    AEffect* record = second.getAeffect();
+    AudioBuffers<float> buffers;
+
+    record->setParameter (record, 1, 0.5f);
+    record->processReplacing (record, buffers.inputs.data(), buffers.outputs.data(), 6);
+
+    EXPECT_TRUE (first.parametersSet.empty());
+    EXPECT_TRUE (first.audioRoutes.empty());
+    EXPECT_EQ (second.parametersSet.size(), 1u);
+    EXPECT_EQ (second.audioRoutes.size(), 1u);
+}
+
 TEST (AudioEffectDispatcher, ProgramSelectionStaysWithinTheProgramCount)
 {
     // With four programs, only 0 to 3 may reach setProgram: 3 does, while 4, -1 and 2^40 (beyond
@@ -398,6 +516,13 @@
         EXPECT_EQ (host.last().opcode, 0);
         EXPECT_EQ (host.last().index, 2);
         EXPECT_EQ (host.last().opt, 0.75f);
+
+        // A change that the host makes itself sets the parameter but is not reported back to it.
+        AEffect* record = effect.getAeffect();
+        record->setParameter (record, 1, 0.25f);
+        EXPECT_EQ (effect.lastIndex, 1);
+        EXPECT_EQ (effect.lastValue, 0.25f);
+        EXPECT_EQ (host.calls.size(), 1u);
     }
 
     // Without a host callback, automation still sets the parameter and the wrappers fall back to
